In the window automation tests, one test named FindsWindowsAndReadsTheirState builds a dialog tree and then covers searches, FindWindowW case folding, the state of two windows, an unknown handle and changing text. When it fails, its name does not say which behaviour broke. Give those behaviours separate tests that start from the same freshly built tree, and report a tree that could not be created as a set-up failure. Also tidy the class-existence checks, which carry a WNDCLASSW that nobody reads, and the folding check that compares a boolean with false. Keep every existing check.

FindsWindowsAndReadsTheirState does too many jobs. It creates four windows, searches for them by title, class and id, checks how FindWindowW folds case, reads the state of inner and then of dlg, asks about a handle that belongs to no window, and finally changes the text of ok. If any of these goes wrong, the report carries the same test name, and I have to go from the line number back to the behaviour. None of the later sections needs the result of an earlier one; they share only the windows.

The shared windows are the reason everything sits in one body. Splitting the test naively would mean repeating the four creation calls, the SetWindowTextW call and the comment about the border in several places. So the tree has to move first. A fixture derived from Automation suits this, because Automation already inherits the Top and Child helpers and googletest builds a new fixture object for each test.

I call the fixture AutomationDialog and keep dlg, ok, box and inner as its members under the same names. Most checks then read exactly as they do now, which makes it easy to confirm that none has been lost. A free function returning a struct of handles would also work, but every test would need a call and a prefix on each handle. It would also need access to Top and Child, which belong to the fixture.

The geometry must not move, because the expected values depend on it. The dialog stays at 10, 20 with WS_BORDER, box stays at 5, 40 inside it, and inner stays at 0, 0 inside box. The rectangle of inner therefore still starts at 10 + 1 + 5, which is 16, on the left and at 20 + 1 + 40, which is 61, at the top. The client left of the dialog is still 11. The comment explaining the one-pixel border moves with the creation calls, since that is where a reader needs it.

Set-up deserves one check that the present test lacks. Nothing tests the handles right after creation, and the searches answer NULL when nothing matches. Suppose Top returned NULL for dlg. Today FindWindowByTitle("Réglages") would find no such window and return NULL, and the comparison with dlg would pass with NULL on both sides. Later checks would probably fail, but they would point at the state query rather than at the window that was never created. With an ASSERT_TRUE over the four handles in SetUp, the same situation fails there, and googletest does not run the test body.

The base set-up can fail too: it registers the traced class under an assertion of its own. A fatal assertion returns only from the function it stands in, so the derived SetUp would carry on and try to create windows of a class that does not exist. Returning early when HasFatalFailure() is true keeps the report to the first cause. The existing tear-down resets the window manager and is inherited, so the tree needs no cleanup code.

The split follows the sections that already exist. Searches through the automation calls by title, class and id stay together, since they ask the same kind of question of the same tree. The two FindWindowW checks become a test about ASCII case folding. The state of inner and the state of dlg get a test each, so the second local no longer needs the name d to avoid a clash with s. Changing the text of ok is the last test, and since each test has its own tree, calling that window "Fermer" cannot affect a search for "OK" wherever the tests stand.

The check on the handle 0x1234 needs no dialog at all. I put it in a test on plain Automation, so that it neither builds the tree nor suggests a dependence on it. The expectation is unchanged: the returned state has a null hwnd.

The first FindWindowW check is written awkwardly. It compares the result with dlg and then compares that boolean with false. If the lookup started to fold É to é, the present form would report only that true was not false. EXPECT_NE on the result and dlg accepts and rejects exactly the same results, and a failure prints the handles involved. I do not tighten it to expect NULL, because the existing check claims only that the dialog is not found.

The test of built-in classes has a smaller piece of the same clutter. It declares a WNDCLASSW called info, passes it to GetClassInfoW twice and never reads it, because the only question is whether the class exists. A small HasClass function asks that directly. For "TestBuiltin" after the reset it returns true where GetClassInfoW returned nonzero, and for kTraceClass it returns false where the call returned zero.

The order matters in that test. The "TestBuiltin" query must remain the first class lookup after ResetWindowManager, because it makes the registrar run again and takes gBuiltinRuns to before + 1. HasClass makes the same single GetClassInfoW call at the same point, so the count is unaffected. I say in its comment that it counts as a lookup, so that nobody adds a call to it earlier without noticing the effect.

The visible consequence is in the test names: FindsWindowsAndReadsTheirState disappears, and any filter that selects it by name has to use the new ones. The tree is also built once for each of the four or so tests that use it instead of once overall, which is a trivial cost for four windows. All the present expectations remain, with the same values, and the handle assertion is the only additional one.

@@ -29,9 +29,40 @@
 // The test below relies on this registrar running on the first class lookup after each reset.
 const vplat::BuiltinClass builtin(&RegisterBuiltinForTest);
 
+// Whether a class of this name is registered. This is a class lookup like any other, so the first
+// call after a reset runs the registrar above.
+bool HasClass(const char16_t *name) {
+  WNDCLASSW info;
+  return GetClassInfoW(nullptr, name, &info) != 0;
+}
+
 }  // namespace
 
 class Automation : public WindowTest {};
+
+// Builds a small dialog tree before each test: dlg holds ok and box, and box holds inner.
+class AutomationDialog : public Automation {
+ protected:
+  void SetUp() override {
+    Automation::SetUp();
+    if (HasFatalFailure()) return;  // no traced class to create the windows with
+    // The dialog has WS_BORDER, so its client area starts one pixel in; that is why its client
+    // left is 11 and its children are offset by one.
+    dlg = Top(10, 20, 300, 200, WS_POPUP | WS_VISIBLE | WS_BORDER, 0, nullptr, u"Réglages");
+    ok = Child(dlg, IDOK, 5, 5, 50, 20);
+    box = Child(dlg, 40, 5, 40, 200, 100);
+    inner = Child(box, 41, 0, 0, 10, 10, WS_CHILD | WS_DISABLED);
+    SetWindowTextW(ok, u"OK");
+    // A search without a match gives NULL, which would compare equal to a window that was never
+    // created.
+    ASSERT_TRUE(dlg && ok && box && inner);
+  }
+
+  HWND dlg = nullptr;
+  HWND ok = nullptr;
+  HWND box = nullptr;
+  HWND inner = nullptr;
+};
 
 TEST_F(Automation, BuiltinClassesRegisterOnFirstUseAndAgainAfterReset) {
   int before = gBuiltinRuns;  // SetUp's RegisterClassW already looked classes up
@@ -44,32 +75,29 @@
   vplat::ResetWindowManager();
   EXPECT_FALSE(IsWindow(h));
   EXPECT_TRUE(vplat::TopLevelWindows().empty());
-  WNDCLASSW info;
   // This is the first class lookup after the reset, so it reruns the registrar and brings
   // TestBuiltin back.
-  EXPECT_TRUE(GetClassInfoW(nullptr, u"TestBuiltin", &info));
+  EXPECT_TRUE(HasClass(u"TestBuiltin"));
   EXPECT_EQ(gBuiltinRuns, before + 1);
-  EXPECT_FALSE(GetClassInfoW(nullptr, kTraceClass, &info));  // application classes are gone
+  EXPECT_FALSE(HasClass(kTraceClass));  // application classes are gone
 }
 
-TEST_F(Automation, FindsWindowsAndReadsTheirState) {
-  // The dialog has WS_BORDER, so its client area starts one pixel in; that is why its client left
-  // is 11 and its children are offset by one.
-  HWND dlg = Top(10, 20, 300, 200, WS_POPUP | WS_VISIBLE | WS_BORDER, 0, nullptr, u"Réglages");
-  HWND ok = Child(dlg, IDOK, 5, 5, 50, 20);
-  HWND box = Child(dlg, 40, 5, 40, 200, 100);
-  HWND inner = Child(box, 41, 0, 0, 10, 10, WS_CHILD | WS_DISABLED);
-  SetWindowTextW(ok, u"OK");
+TEST_F(AutomationDialog, FindsWindowsByTitleClassAndId) {
   EXPECT_EQ(vplat::FindWindowByTitle("Réglages"), dlg);
   EXPECT_EQ(vplat::FindWindowByTitle("OK"), ok);
   EXPECT_EQ(vplat::FindWindowByTitle("ok"), nullptr);  // titles compare exactly
   EXPECT_EQ(vplat::FindWindowByClass("tracewindow", box), inner);
   EXPECT_EQ(vplat::FindChildById(dlg, 41), inner);
   EXPECT_EQ(vplat::FindChildById(box, IDOK), nullptr);
-  EXPECT_EQ(FindWindowW(kTraceClass, u"RÉGLAGES") == dlg, false);  // ASCII folding only
+}
+
+TEST_F(AutomationDialog, FindWindowFoldsAsciiCaseOnly) {
+  EXPECT_NE(FindWindowW(kTraceClass, u"RÉGLAGES"), dlg);  // É does not fold to é
   // Here é matches é exactly and only the ASCII letters differ in case, so the title matches.
   EXPECT_EQ(FindWindowW(nullptr, u"r\u00E9GLAGES"), dlg);
+}
 
+TEST_F(AutomationDialog, ReadsStateOfHiddenDisabledChild) {
   vplat::WindowState s = vplat::GetWindowState(inner);
   EXPECT_EQ(s.className, "TraceWindow");
   EXPECT_EQ(s.id, 41);
@@ -82,13 +110,21 @@
   // for box's y. Inner itself sits at 0,0 in box.
   EXPECT_EQ(s.rect.left, 10 + 1 + 5);
   EXPECT_EQ(s.rect.top, 20 + 1 + 40);
-  vplat::WindowState d = vplat::GetWindowState(dlg);
-  EXPECT_EQ(d.text, "Réglages");
-  EXPECT_TRUE(d.visible);
-  EXPECT_EQ(d.client.left, 11);
+}
+
+TEST_F(AutomationDialog, ReadsStateOfVisibleDialog) {
+  vplat::WindowState s = vplat::GetWindowState(dlg);
+  EXPECT_EQ(s.text, "Réglages");
+  EXPECT_TRUE(s.visible);
+  EXPECT_EQ(s.client.left, 11);
+}
+
+TEST_F(Automation, StateOfUnknownHandleHasNoWindow) {
   // A handle that no window owns gives a default state, with hwnd null.
   EXPECT_EQ(vplat::GetWindowState(reinterpret_cast<HWND>(0x1234)).hwnd, nullptr);
+}
 
+TEST_F(AutomationDialog, SetsAndReadsText) {
   EXPECT_TRUE(vplat::SetWindowTextUtf8(ok, "Fermer"));
   EXPECT_EQ(vplat::GetWindowTextUtf8(ok), "Fermer");
 }
